In format strings, `%{name}` inserts a numeric script local as one character, so a local `score` holding 65 comes out as "A". The named form has no way to show such a local as a number. Please let scripts write `%{score:d}` to get the value in decimal, so that named values can be used in readable text. Existing `%{name}` items must keep their present output.

The `%{name}` branch looks for a local first and for a cvar second. A str local contributes its text, and a cvar contributes the result of `CVarGetStr`. An int or resid local is different: the branch stores `(char)(u8)v->ivValue` in `b[0]` and puts that single byte. This is deliberate, as the comment there says, but it means that a counter or a score cannot be shown by name. A script has to use `%d` and pass the value as an argument instead.

I can't simply switch `%{name}` to digits, because existing scripts may rely on it to insert a character. The request therefore has to be part of the item, and a `:d` ending inside the braces does that with the letter that `%d` already uses for decimal. I prefer this to a new letter after the percent sign, since the item still names its value and the scan to the closing brace needs no change. The function's leading comment lists the accepted items, so it has to mention the new form too.

The lookup order needs some care. A cvar could have a name that itself ends in `:d`, and such an item works today. I therefore look up the full text between the braces first, and only when that finds neither a local nor a cvar do I drop the ending and look again. In both lookups a local still hides a cvar of the same name. If the second lookup also fails, `name` still holds the full text, so the final `else` branch sees the same string as it does now.

Take an int local `score` holding 65. `%{score}` gives "A" under the present lines and under the new ones. `%{score:d}` is currently looked up as the literal name `score:d`, which presumably matches nothing, so no value is inserted; with the new lines it gives "65". With -5 in the local, `%{score}` puts the single byte 251, while `%{score:d}` gives "-5", because the value goes through `(i32)(u32)` before `snprintf` formats it. A value of 0 is the most awkward case today: the plain item puts a zero byte, which ends the text for any reader that treats it as a C string. The `:d` form gives "0".

The ending affects only int and resid locals. A str local or a cvar reached through `:d` contributes its text exactly as it would without the ending, which is harmless, since the text of an int cvar is already its number. An item that consists of `:d` alone has no name left to look up, so the length check leaves it unknown. A test should pin down 65, -5 and 0 with the ending, 65 without it, a str local with the ending, an unknown name with the ending, and a cvar whose own name ends in `:d`, if cvar names allow that.

@@ -424,8 +424,9 @@
 void FunctionLogLocals(void) { FunctionLogLocalsOf(InterpCurrent()); }
 
 // Expands format into out, always ending it with a zero byte and cutting what does not fit. Items
-// are %s, %d or %i, %c and %{name}; mistakes are logged and the rest is still expanded, except
-// after an unclosed %{. The args must end with CODE_TYPE_NONE; null counts as an empty list. The
+// are %s, %d or %i, %c, %{name} and %{name:d}, which writes a number held by a local in decimal
+// where %{name} writes it as one character. Mistakes are logged and the rest is still expanded,
+// except after an unclosed %{. The args must end with CODE_TYPE_NONE; null counts as an empty list. The
 // format must not lie in out, which is cleared before the format is read.
 char *FnProcessStrSubstitute(char *out, i32 outSize, const char *format, InterpVar *args) {
   if (!out || outSize < 1) return out;
@@ -512,18 +513,35 @@
           return out;
         }
         p++;
+        InterpVar *v = nullptr;
+        CVar *cv = nullptr;
         // Locals are tried first, so a local hides a cvar of the same name.
-        if (InterpVar *v = FunctionLocalByName(name.c_str())) {
+        auto find = [&](const std::string &key) {
+          v = FunctionLocalByName(key.c_str());
+          if (!v) cv = CVarFind(key.c_str());
+          return v || cv;
+        };
+        // The ending ":d" is taken off only when the full name finds nothing, so a cvar whose own
+        // name ends that way is still reached.
+        bool digits = false;
+        if (!find(name) && name.size() > 2 && name.compare(name.size() - 2, 2, ":d") == 0)
+          digits = find(name.substr(0, name.size() - 2));
+        if (v) {
           if (v->ivType == CODE_TYPE_STR) {
             const char *t = FnStrText(v->ivValue);
             put(t, strlen(t));
           } else if (v->ivType == CODE_TYPE_INT || v->ivType == CODE_TYPE_RESID) {
-            // A number in a local goes in as one character, its low byte, not as digits: 65 gives
-            // "A".
-            b[0] = (char)(u8)v->ivValue;
-            put(b, 1);
+            // Without ":d" a number in a local goes in as one character, its low byte: 65 gives
+            // "A", and with ":d" it gives "65".
+            if (digits) {
+              snprintf(b, sizeof b, "%i", (i32)(u32)v->ivValue);
+              put(b, strlen(b));
+            } else {
+              b[0] = (char)(u8)v->ivValue;
+              put(b, 1);
+            }
           }
-        } else if (CVar *cv = CVarFind(name.c_str())) {
+        } else if (cv) {
           const char *t = CVarGetStr(cv);
           put(t, strlen(t));
         } else {
